In the racer map scenario test, what is known about one pooled racer is spread over separate lists that are matched only by index: its parts, its placement count and whether it was active a frame ago. The peak number of active racers comes back through an optional pointer that the caller must zero first. This makes the counting, and the checks that read it, harder to follow than they should be. Keep each racer's facts together and have a play run hand back its peak directly. Every existing check and failure message must keep its meaning.

The fixture `RacerMap` holds `pool`, a vector of `RacerParts`, and next to it `placements`, a vector of `int` with one entry per racer. `Play` builds a third list, the local `std::vector<bool> was`, which holds whether each racer was active at the last look. The three lists describe the same racers, and only a shared index ties them together.

The cost shows in several places. The constructor has to call `placements.assign(pool.size(), 0)` after the pool is filled, and if that step were lost, `++placements[i]` would write outside an empty vector. `Play` walks the indices twice, once to fill `was` and once per frame to compare. The first test also walks by index, so that it can read `m.pool[i]` and `m.placements[i]` side by side.

The second awkward point is how `Play` reports the peak. It takes `int* mostActive = nullptr` and raises the pointed-to value with `std::max`. A caller that wants the peak must declare `int most = 0` first, and a caller that forgets the zero gets a meaningless maximum. There is one such result and it is a plain number, so a return value expresses it directly.

I want one record per racer, which I call `PooledRacer`. It holds the `RacerParts`, the racer's number in the pool, its placement count and its last seen state. The rule that counts a turn from pooled to active then sits next to the data it uses, in a small `Observe` method, and `Play` only has to call that method for each racer after every frame.

I considered deriving the record from `RacerParts`, so that `r.controller` and `r.state` would keep working as they are. That would touch fewer lines, but it would claim that a pooled racer is a set of parts, when it really has parts plus what the test has noted about it. A member named `parts` makes that split plain, and the few uses in the tests become `r.parts.controller` and `r.parts.state`.

The number belongs in the record because of the failure messages. The first test prints the index when a racer is not registered, and prints "racer", the index and the rest of the sentence when it was placed too few times. With `number` stored when the pool is built, a range-based loop still prints the same value, and the index loop has no remaining purpose.

One detail must not be lost. At present `was` is filled afresh at the start of every `Play`, so a racer that became active between two runs is not counted as a new placement. A member `wasActive` would otherwise carry a stale value from an earlier run, or its initial `false`. So `Play` sets `wasActive` from the current state for every racer before it enters the frame loop, while `placements` keeps accumulating across runs as the vector does now.

Take a racer that is inactive when `Play` begins and is then seen over five frames as active, active, inactive, inactive, active. Today `was[i]` starts false, so `placements[i]` goes to 1 on the first frame, stays there for the next three, and reaches 2 on the fifth. With the record, `wasActive` starts false, and `Observe` raises `placements` on exactly the same two frames, so the result is again 2. A racer that is already active when `Play` begins and stays active gives 0 in both forms.

For the peak, suppose the active count after successive frames is 1, 2, 2 and 1. The present code raises the caller's `most` from 0 to 1 and then to 2. The new `Play` begins its own `most` at 0, passes through the same values and returns 2. The test that only wants time to pass can call `Play(20.0f)` and ignore the result, just as it leaves out the pointer today. The count is then taken every frame even there, which costs a walk over a very small pool.

`Active()` on the fixture is a hand-written sum of ones and zeros through a conditional expression. With a predicate on the record it becomes a `std::count_if`, which says what it does. The result is cast to `int`, because the comparisons with `countAiActivity` and `MaxAiActivity` are between `int` values. This calls for `<algorithm>`, which the file should include anyway, since it already uses `std::max` and otherwise depends on another header bringing it in.

The test that hands a racer back finds it with a loop that overwrites `first` for each active racer, so the loop in fact ends on the last match. The preceding assertion waits until exactly one racer is active, so the first and the last match are the same racer. `std::find_if` fits the variable's name. I also want an assertion that the search found something before the iterator is dereferenced, where today a null pointer would simply be followed. The iterator stays valid through the rest of that test, because the pool is not resized after the constructor.

In the constructor, the parts are built into a local value first, so that `SetActive(false)` and the push into `aiControllers` read from `parts` and not from `pool.back()`. The order of those calls stays: build, deactivate, then register the controller, all before `EndBatch()`. That order matters, since closing the outermost batch is what wakes the objects created in it, and the racers should be inactive by then.

The scenario tests themselves are the right check for this work. The peak must still equal `MaxAiActivity`, each racer must still show at least 3 placements, the handed-back racer must still free its slot and return, and the winners must still be active and not dead. None of those bounds should move, because neither the moment of each look at the racers nor the rule for counting a placement changes.

@@ -3,6 +3,7 @@
 // racer without an order is handed back rather than lost, and winners stay on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Scenes/GameLayers.h"
@@ -22,13 +23,29 @@
 
 namespace {
 
+// A racer of the map's pool, with what the test has seen of it.
+struct PooledRacer {
+    RacerParts parts;
+    int number = 0;          // its place in the pool, for failure messages
+    int placements = 0;      // its turns from pooled to active
+    bool wasActive = false;  // at the last look
+
+    bool Active() const { return parts.root->activeSelf(); }
+
+    // Looks at the racer after a frame, counting a turn from pooled to active.
+    void Observe() {
+        const bool now = Active();
+        if (now && !wasActive) ++placements;
+        wasActive = now;
+    }
+};
+
 // A map of two spawn zones at the open station's start: their racers walk to z 10 (or 9,
 // as orders miss), where a steering point sends them running on towards a dead zone.
 struct RacerMap {
     RacerCourse course;
     S_MapController* map = nullptr;
-    std::vector<RacerParts> pool;
-    std::vector<int> placements;
+    std::vector<PooledRacer> pool;
 
     explicit RacerMap(bool finishBeforeTheDeadZone = false) {
         engine::Engine& e = course.engine;
@@ -46,12 +63,12 @@
             map->listPointMangers.push_back(zone);
         }
         for (int i = 0; i < map->MaxAiActivity; ++i) {
-            pool.push_back(RacerPrefab::Build(e));
-            pool.back().root->SetActive(false);
-            map->aiControllers.push_back(pool.back().controller);
+            const RacerParts parts = RacerPrefab::Build(e);
+            parts.root->SetActive(false);
+            map->aiControllers.push_back(parts.controller);
+            pool.push_back(PooledRacer{parts, i});
         }
         e.EndBatch();
-        placements.assign(pool.size(), 0);
         // Volumes off the probes' layers, so the runners do not jump them.
         auto& steer = course.Box("Steer", Vector3(Station::Open, 1.5f, 10.0f), Vector3(20.0f, 3.0f, 4.0f),
                                  GameLayers::HitObject, nullptr, true);
@@ -68,25 +85,22 @@
     }
 
     int Active() const {
-        int n = 0;
-        for (const RacerParts& r : pool) n += r.root->activeSelf() ? 1 : 0;
-        return n;
+        const auto active = std::count_if(pool.begin(), pool.end(), [](const PooledRacer& r) { return r.Active(); });
+        return static_cast<int>(active);
     }
 
-    // Runs, counting each racer's turns from pooled to active.
-    void Play(float seconds, int* mostActive = nullptr) {
-        std::vector<bool> was(pool.size());
-        for (std::size_t i = 0; i < pool.size(); ++i) was[i] = pool[i].root->activeSelf();
+    // Runs, counting each racer's turns from pooled to active. Returns the most racers
+    // active at once after any of its frames.
+    int Play(float seconds) {
+        for (PooledRacer& r : pool) r.wasActive = r.Active();
+        int most = 0;
         const double end = course.engine.time().time + seconds;
         while (course.engine.time().time < end) {
             course.world.Frames(1);
-            for (std::size_t i = 0; i < pool.size(); ++i) {
-                const bool now = pool[i].root->activeSelf();
-                if (now && !was[i]) ++placements[i];
-                was[i] = now;
-            }
-            if (mostActive) *mostActive = std::max(*mostActive, Active());
+            for (PooledRacer& r : pool) r.Observe();
+            most = std::max(most, Active());
         }
+        return most;
     }
 };
 
@@ -95,12 +109,11 @@
 TEST(RacerMap, ZonesFillTheSlotsAndRacersThatDieComeBackThroughTheMap) {
     RacerMap m;
     m.map->SetOnCheckPoint(1);
-    int most = 0;
-    m.Play(40.0f, &most);
+    const int most = m.Play(40.0f);
     EXPECT_EQ(most, m.map->MaxAiActivity);
-    for (std::size_t i = 0; i < m.pool.size(); ++i) {
-        EXPECT_TRUE(m.pool[i].controller->IsRegister) << i;
-        EXPECT_GE(m.placements[i], 3) << "racer " << i << " ran, died in the dead zone and came back";
+    for (const PooledRacer& r : m.pool) {
+        EXPECT_TRUE(r.parts.controller->IsRegister) << r.number;
+        EXPECT_GE(r.placements, 3) << "racer " << r.number << " ran, died in the dead zone and came back";
     }
     EXPECT_GE(m.map->countAiActivity, m.Active()) << "every active racer holds a slot";
     EXPECT_LE(m.map->countAiActivity, m.map->MaxAiActivity);
@@ -110,14 +123,14 @@
     RacerMap m;
     m.map->SetOnCheckPoint(1);
     ASSERT_TRUE(m.course.world.FramesUntil([&] { return m.Active() == 1; }, 60 * 3));
-    RacerParts* first = nullptr;
-    for (RacerParts& r : m.pool)
-        if (r.root->activeSelf()) first = &r;
+    const auto first =
+        std::find_if(m.pool.begin(), m.pool.end(), [](const PooledRacer& r) { return r.Active(); });
+    ASSERT_TRUE(first != m.pool.end());
     const int slots = m.map->countAiActivity;
-    first->controller->SetStateMove(nullptr);
-    EXPECT_FALSE(first->root->activeSelf());
+    first->parts.controller->SetStateMove(nullptr);
+    EXPECT_FALSE(first->Active());
     EXPECT_EQ(m.map->countAiActivity, slots - 1) << "its slot is free again";
-    EXPECT_TRUE(m.course.world.FramesUntil([&] { return first->root->activeSelf(); }, 60 * 2))
+    EXPECT_TRUE(m.course.world.FramesUntil([&] { return first->Active(); }, 60 * 2))
         << "placed again within a second";
 }
 
@@ -125,9 +138,9 @@
     RacerMap m(true);
     m.map->SetOnCheckPoint(1);
     m.Play(20.0f);
-    for (const RacerParts& r : m.pool) {
-        EXPECT_TRUE(r.state->isWin);
-        EXPECT_FALSE(r.state->isDie);
-        EXPECT_TRUE(r.root->activeSelf());
+    for (const PooledRacer& r : m.pool) {
+        EXPECT_TRUE(r.parts.state->isWin);
+        EXPECT_FALSE(r.parts.state->isDie);
+        EXPECT_TRUE(r.Active());
     }
 }
